When the log viewer, the mail program or the application to be run again cannot be started, the fault alert program ends without saying so. Print the command that failed on its output, so the user can run it by hand. Debug output must stay the same.

CommandRunner::startDetached returns a bool, but both places that call it here throw the result away. If xdg-email is not installed, for example, the user presses Send, startCommand gets false back, and nothing tells the user that no mail window is coming. The same happens in runApplicationAndQuit when the path does not name a program that can be started. The debug branches do print what would run, but they return before any real start, so they do not help here.

The smallest sound fix is to let startCommand check the result and print the command when it is false. It already has the loop that prints the arguments through quotedForDisplay, so the failure line can share it and differ only in its prefix. runApplicationAndQuit can then call startCommand with an empty argument list instead of keeping its own debug branch and its own start. I considered showing a second alert, but showAlert overwrites m_nAlertCloseCode, and a caller can read that through alertCloseCode to learn which button closed the fault alert. Text on m_out leaves that code alone.

Take the program xdg-open with the argument "/tmp/my log.txt" and a runner that returns false. At present nothing is printed; afterwards the output is "Could not start: xdg-open '/tmp/my log.txt'" and a line break. For the path /usr/bin/tagwright in debug mode, the output is "Running: /usr/bin/tagwright" and a line break both before and after, because an empty argument list adds nothing to the line. A successful start still prints nothing. A program that starts and fails later is not covered, since startDetached only reports on the start.

The comment on quotedForDisplay says it serves the debug print only, which stops being true, so it has to change as well. Tests should use a runner that returns false and pin the printed line for a command with a quoted argument and for an application started again. They should also check that debug mode never calls the runner and that a successful start leaves the output empty.

@@ -18,7 +18,7 @@
 const char* const kMailContent =
     "Please enter a description of what the system was doing when the fault happened.\n";
 
-// For the debug print only: how a shell user would type the argument.
+// For printed command lines only: how a shell user would type the argument.
 QString quotedForDisplay(const QString& argument) {
   // Arguments made only of these characters are printed as they are; any other argument, including
   // an empty one, is wrapped in single quotes.
@@ -146,12 +146,7 @@
     // goes on to start the program.
     if (answer == kAlertAlternative) return;
   }
-  if (m_options.m_bDebugMode) {
-    m_out << "Running: " << path << "\n";
-    m_out.flush();
-    return;
-  }
-  m_runner.startDetached(path, {});
+  startCommand(path, {});
 }
 
 void MessagingController::openLogFile() {
@@ -162,16 +157,20 @@
   startCommand(QStringLiteral("xdg-email"), sendMailArguments());
 }
 
-// The quoting is only for the printed line; the real start passes each argument separately.
+// The quoting is only for the printed line; the real start passes each argument separately. A
+// command that cannot be started is printed too, so that the user can run it by hand.
 void MessagingController::startCommand(const QString& program, const QStringList& arguments) {
   if (m_options.m_bDebugMode) {
-    m_out << "Running: " << program;
-    for (const QString& argument : arguments) m_out << ' ' << quotedForDisplay(argument);
-    m_out << "\n";
-    m_out.flush();
+    m_out << "Running: ";
+  } else if (m_runner.startDetached(program, arguments)) {
     return;
+  } else {
+    m_out << "Could not start: ";
   }
-  m_runner.startDetached(program, arguments);
+  m_out << program;
+  for (const QString& argument : arguments) m_out << ' ' << quotedForDisplay(argument);
+  m_out << "\n";
+  m_out.flush();
 }
 
 }  // namespace tagwr::messaging
